The nested-timer test is harder to read than the behaviour it checks. Its tick labels depend on where the game clock stood when the test began, so the expected values have to be computed, and a separate flag repeats what the slow tick count already says. Make the labels read as time since the start and drop the redundant state, with the test checking as much as before.

The test keeps two pieces of bookkeeping that it does not need. The first is the time in the labels. `early` and `late` each format `ui::NowMs() % 1000` into `fired`, so a label carries the last three digits of the absolute game clock. The assertion then has to compute `(start + 10) % 1000` into `at`, and a comment has to explain the modulo. The second is `released`, which becomes true exactly when `slowTicks` reaches 5 and is read only by the wait in the first slow tick.

For the labels, what matters is how long after `start` a tick came. If `start` is 995, both timers first fire at 1005, so the present labels are `early@5` and `late@5`, and a failure message shows a 5 that means little on its own. If `start` is 0, the same behaviour gives `early@10` and `late@10`. Subtracting `start` gives `early@10` and `late@10` in both cases, so the expected list can be written as literals. One small `record` lambda builds the label for both handlers, since only the name differs. I prefer this to storing name and time pairs, because a `QStringList` already compares in one `EXPECT_EQ`.

The handlers now need `start`, so it has to be declared before `record`. It still comes after the lines that set up the timers, and only two handler assignments are skipped over. The test waits for nothing in between and virtual time moves only when the program is idle, so `start` holds the same value as today. The check that 100 ms pass in total therefore keeps its meaning.

For the flag, the first slow tick can wait directly on `slowTicks >= 5`. The count goes up at the top of the handler, whereas `released` is set near its end, but the outer wait cannot look at its condition until the nested fifth tick has returned. With four ticks counted, both conditions are false. After the fifth, both are true, and control is back at depth 1. Using `>=` also matches the condition that `player.Run` already uses, and any later tick entering at depth 1 would pass straight through, as it does with `released` left true.

The last assertion counts labels starting with `late` through `std::count_if` and a lambda. `QStringList::filter` says the same in one call. It matches anywhere in the string rather than at the start, but the only other labels begin with `early@` and end in digits, so they cannot match. The test must still pin down a nesting depth of 2, 100 ms of game time, `early` before `late` at 10 ms, and a single `late` tick. Each of those stays an exact comparison, so no check gets weaker.

@@ -93,24 +93,26 @@
     ui::Timer early(&owner, 10, true);
     ui::Timer late(&owner, 10, true);  // due with `early`, started after it
     int depth = 0, deepest = 0, slowTicks = 0;
-    bool released = false;
     // Later ticks run nested inside the first tick's WaitUntil, so depth reaches 2; the fifth tick
-    // sets `released`, and the outer wait returns once control is back at depth 1.
+    // meets its condition, and the outer wait returns once control is back at depth 1.
     slow.onTimer = [&] {
         ++slowTicks;
         ++depth;
         deepest = std::max(deepest, depth);
         // The first tick waits, as a scene waiting for a click would; the fifth releases it.
-        if (depth == 1) ui::WaitUntil([&] { return released; }, QStringLiteral("slow tick"));
-        if (slowTicks == 5) released = true;
+        if (depth == 1) ui::WaitUntil([&] { return slowTicks >= 5; }, QStringLiteral("slow tick"));
         --depth;
     };
-    early.onTimer = [&] { fired.append(QStringLiteral("early@%1").arg(ui::NowMs() % 1000)); };
+    const ui::GameMs start = ui::NowMs();
+    // Notes which timer fired and how many milliseconds of game time after `start`.
+    const auto record = [&](const QString& name) {
+        fired.append(QStringLiteral("%1@%2").arg(name).arg(ui::NowMs() - start));
+    };
+    early.onTimer = [&] { record(QStringLiteral("early")); };
     late.onTimer = [&] {
-        fired.append(QStringLiteral("late@%1").arg(ui::NowMs() % 1000));
+        record(QStringLiteral("late"));
         late.SetInterval(0);  // no more ticks
     };
-    const ui::GameMs start = ui::NowMs();
     Player player;
     player.Run(
         QStringLiteral("five slow ticks"), [&] { return slowTicks >= 5 && depth == 0; },
@@ -119,12 +121,9 @@
     // Five slow ticks at 20 ms each: the fifth, at 100 ms, releases the wait, and Run's condition
     // then holds without further time passing.
     EXPECT_EQ(ui::NowMs() - start, 100);  // game time, exactly
-    // Both 10 ms timers first fire at start+10; the value is taken modulo 1000 to match the labels
-    // in `fired`.
-    const QString at = QString::number((start + 10) % 1000);
-    EXPECT_EQ(fired.mid(0, 2), (QStringList{"early@" + at, "late@" + at}));
-    EXPECT_EQ(std::count_if(fired.begin(), fired.end(), [](auto& f) { return f.startsWith("late"); }),
-              1);
+    // Both 10 ms timers first fire 10 ms after `start`, in the order they were started.
+    EXPECT_EQ(fired.mid(0, 2), (QStringList{"early@10", "late@10"}));
+    EXPECT_EQ(fired.filter(QStringLiteral("late")).size(), 1);  // it stopped itself
 }
 
 TEST(WindowLayer, ModalWindowTakesInputWhileOtherTimersKeepFiring) {
